The header line's record repeats itself in several places. In the header rule table, the emptiness, date and number-range checks are spelled out again for each field. The total and the group column are raised in separate statements wherever a case or patient is counted. The statistics rows are written with hand-passed lengths, and both output files carry their own copy of the truncate-or-append choice. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, corrections, counts and both output files must stay exactly as they are.

The header rule table is the largest source of repetition. Messages 0, 1, 3, 5, 7, 9, 11 and 13 all ask whether one field is empty, and each does so with its own lambda that differs only in the field number. Messages 4, 8 and 10 pass a parsed date to NotCompleteDate through another wrapper lambda. Messages 6 and 12 both spell out a test for a filled field that is not a number in some range. The interesting data, which is the field and the limits, is buried in lambda syntax.

A rule's condition is a plain function pointer that takes the record, so a condition cannot capture the field number at run time. That is probably why the lambdas were copied. A function template solves this without touching the rule type, because the field number becomes a template argument and each instantiation is an ordinary function with the required signature. I therefore write the shared conditions as templates and name them in the table with their arguments.

The alternative is to extend the rule type with a field member and pass that to the condition. That would change a type declared in another header, which other rule tables probably use too, and it would gain nothing for the rows that compare several dates. A macro would also shorten the rows, but it would hide the types and suit the surrounding code badly. Templates keep the change local and leave the unusual conditions, such as the length test of message 2 and the hex test of message 14, as lambdas.

For the dates, the template argument is a pointer to the DateInfo member, so a row says directly which date it checks. The test itself keeps its meaning: it is true only when isEmpty is zero and formDate is zero. An empty date still raises the emptiness message and not the incomplete-date message. The comment that explains this stays with the condition, because it is the reason why the two kinds of rules do not overlap.

The two number rules need care, because their lower bounds are written differently. Message 6 uses Int(4) <= 0, while message 12 uses Int(7) < 3. Int returns an int, so <= 0 and < 1 select the same values, and both rules fit one form with an inclusive minimum and maximum. Take field 4 holding "0": today it is filled and all digits, and 0 <= 0 holds, so message 6 is raised and correction mode sets the field to "1". With the range 1 to 99999, 0 < 1 holds and the result is the same. The value "99999" passes before and after, and "100000" fails before and after.

For field 7 the range is 3 to 99999999. The text "2" raises message 12 in both forms and "3" does not. An empty field 7 is skipped by the range condition and reported by message 11 alone, as it is now. Message 12 has no correction today and must not gain one, so its row still ends after the condition.

Four corrections cut a field to 8 characters, for fields 2, 3, 5 and 6. They also become one function template with the field and the length as arguments. Correction accepts anything convertible to its function pointer type, and a fully specified template function is convertible in the same way as a captureless lambda. The rows keep their order, which matters because RunRules applies a correction before it evaluates the next row in correction mode.

The counting code has a smaller pattern that appears four times: column 0 is raised and then the group's column is raised. It occurs for fallCount, for the treatment table picked by kind, and for patCount and patAgeSum in CountPatient. If someone changes how the total is kept, all four have to agree. One helper that takes a 16-column array by reference, the group and an amount covers them all. The amount defaults to 1, and the ages pass the age instead. Because the element type is a template parameter, the helper works for the int counters and for the long long age sums.

There is one detail that I keep on purpose. When group is 0, both statements hit the same element, so a single case raises column 0 by 2. With fallCount[0] at 0, one case in group 5 leaves fallCount[0] and fallCount[5] at 1, while one case in group 0 leaves fallCount[0] at 2. The helper performs the same two additions, so both results are unchanged. Skipping the second addition would look tidier, but it would change the numbers in the statistics file, and that is a separate decision. I note the double addition in the helper's comment so that nobody removes it by accident.

AppendRow takes a pointer and a count, so most of its callers pass 16 and false by hand. The arrays already know their length, and passing the wrong one would compile without complaint. Taking the array by reference lets the compiler deduce the count, and a default for trailingComma leaves the argument only on MX_SITECOUNT, the one row that needs it. The row format is unchanged: the values 3 and 1 still give "key=3,1\n", or "key=3,1,\n" with the trailing comma, and each value still goes through HeldToInt.

The nine case rows in WriteStatistics are built from two parallel arrays, one with the names and one with the tables, which are tied together only by the index k. I put each name beside its table in a small local struct, so a name cannot drift away from its data. The loops still run AMB, TS, STAT on the outside and A, B, C on the inside, so the first key is still MX_AFALLAMBCOUNT and the last is MX_CFALLSTATCOUNT. With the key parameter as a string_view, the built key can be passed directly as well as the literals.

Finally, both writers choose between "wb" and "ab" with the same test, mxLinesInRun <= 1. The two files have to follow the same rule, or a run with several deliveries would truncate one file and append to the other. I move the choice into one function that receives the path and the header count. For a count of 1 it opens with "wb", and for a count of 2 with "ab", as today. The guard for the corrected file stays at its place: when sameFile is true, f is still null and nothing is opened.

All the helpers can live in the unnamed namespace, because none of them needs private members of RecordMX. The class declaration therefore stays as it is. RecordMB calls AddCaseStatistics and the parallel check calls CountPatient and EndDelivery, and those calls keep their signatures and effects.

Tests should pin down behaviour at the edges that were rewritten. For the rules, I would check field 4 with "", "0", "1", "99999" and "100000", and field 7 with "2" and "3", looking at both the messages and the corrected field. For the counters, one case in group 5 and one in group 0 show the total and the double addition. For the output, a run with two deliveries should give a statistics file with two sections, with the trailing comma on the MX_SITECOUNT row and on no other row.

@@ -24,28 +24,49 @@
 namespace kv {
 namespace {
 
+// The conditions and the correction that several header fields share. A rule holds plain function
+// pointers, so the field and its limits are template arguments.
+template <int kField>
+bool EmptyField(const RecordMX& r) {
+    return r.Empty(kField);
+}
+
 // True only for a filled field that did not form a date. Empty dates are left to the separate
 // emptiness rules, so one field never raises both messages.
-bool NotCompleteDate(const DateInfo& d) { return !d.isEmpty && !d.formDate; }
+template <DateInfo RecordMX::*kDate>
+bool NotCompleteDate(const RecordMX& r) {
+    const DateInfo& d = r.*kDate;
+    return !d.isEmpty && !d.formDate;
+}
+
+// True only for a filled field that is not a number from kMin to kMax, both included.
+template <int kField, int kMin, int kMax>
+bool NotNumberWithin(const RecordMX& r) {
+    return !r.Empty(kField) && (!IsDigits(r.F(kField)) || r.Int(kField) < kMin || r.Int(kField) > kMax);
+}
+
+template <int kField, int kLength>
+void CutTo(RecordMX& r) {
+    r.CutField(kField, kLength);
+}
 
 // Delivery header: message, counter, condition, correction (correction mode only).
 // Every header check counts as an error, whatever its message type.
 const Rule<RecordMX> kHeaderRules[] = {
-    {0, Error, [](const RecordMX& r) { return r.Empty(1); }},
-    {1, Error, [](const RecordMX& r) { return r.Empty(2); }, Set(2, "Dummy")},
-    {2, Error, [](const RecordMX& r) { return r.Len(2) > 8; }, [](RecordMX& r) { r.CutField(2, 8); }},
-    {3, Error, [](const RecordMX& r) { return r.Empty(3); }},
-    {4, Error, [](const RecordMX& r) { return NotCompleteDate(r.creationDate); }, [](RecordMX& r) { r.CutField(3, 8); }},
-    {5, Error, [](const RecordMX& r) { return r.Empty(4); }, Set(4, "1")},
-    {6, Error, [](const RecordMX& r) { return !r.Empty(4) && (!IsDigits(r.F(4)) || r.Int(4) <= 0 || r.Int(4) > 99999); },
-     Set(4, "1")},
-    {7, Error, [](const RecordMX& r) { return r.Empty(5); }},
-    {8, Error, [](const RecordMX& r) { return NotCompleteDate(r.periodStart); }, [](RecordMX& r) { r.CutField(5, 8); }},
-    {9, Error, [](const RecordMX& r) { return r.Empty(6); }},
-    {10, Error, [](const RecordMX& r) { return NotCompleteDate(r.periodEnd); }, [](RecordMX& r) { r.CutField(6, 8); }},
-    {11, Error, [](const RecordMX& r) { return r.Empty(7); }},
-    {12, Error, [](const RecordMX& r) { return !r.Empty(7) && (!IsDigits(r.F(7)) || r.Int(7) < 3 || r.Int(7) > 99999999); }},
-    {13, Error, [](const RecordMX& r) { return r.Empty(8); }},
+    {0, Error, EmptyField<1>},
+    {1, Error, EmptyField<2>, Set(2, "Dummy")},
+    {2, Error, [](const RecordMX& r) { return r.Len(2) > 8; }, CutTo<2, 8>},
+    {3, Error, EmptyField<3>},
+    {4, Error, NotCompleteDate<&RecordMX::creationDate>, CutTo<3, 8>},
+    {5, Error, EmptyField<4>, Set(4, "1")},
+    {6, Error, NotNumberWithin<4, 1, 99999>, Set(4, "1")},
+    {7, Error, EmptyField<5>},
+    {8, Error, NotCompleteDate<&RecordMX::periodStart>, CutTo<5, 8>},
+    {9, Error, EmptyField<6>},
+    {10, Error, NotCompleteDate<&RecordMX::periodEnd>, CutTo<6, 8>},
+    {11, Error, EmptyField<7>},
+    {12, Error, NotNumberWithin<7, 3, 99999999>},
+    {13, Error, EmptyField<8>},
     {14, Error, [](const RecordMX& r) { return !r.Empty(8) && !IsHex(r.F(8)); }},
     {15, Error, [](const RecordMX& r) { return !r.Empty(8) && r.Len(8) != 256; }},
     {16, Error, [](const RecordMX& r) {
@@ -55,16 +76,30 @@
      }},
 };
 
+// Adds amount to the total in column 0 and to the group's column. Group 0 has no column of its
+// own, so its amounts go into column 0 twice.
+template <typename Value>
+void CountInGroup(Value (&columns)[16], int group, int amount = 1) {
+    columns[0] += amount;
+    columns[group] += amount;
+}
+
+// Opens an output file for the delivery that ends. The run's first header creates or truncates
+// the file, and later deliveries of the same run append to it.
+std::FILE* OpenForDelivery(const std::string& path, int headersInRun) {
+    return std::fopen(path.c_str(), headersInRun <= 1 ? "wb" : "ab");
+}
+
 // The statistics file holds int values.
 int HeldToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 // Writes "key=v1,v2,...\n", with each value clamped to the int range. For example, {3, 1} gives
 // "key=3,1\n", or "key=3,1,\n" with trailingComma.
-template <typename Value>
-void AppendRow(std::string& out, const char* key, const Value* values, int n, bool trailingComma) {
+template <typename Value, std::size_t kCount>
+void AppendRow(std::string& out, std::string_view key, const Value (&values)[kCount], bool trailingComma = false) {
     out += key;
     out += '=';
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
         if (i > 0) out += ',';
         out += std::to_string(HeldToInt(values[i]));
     }
@@ -184,8 +219,7 @@
     // Only category row 2 with treatment type "3" counts as a case. Only those cases can add
     // patients.
     if (categoryRow == 2 && inpatient) {
-        ++stats.fallCount[0];
-        ++stats.fallCount[group];
+        CountInGroup(stats.fallCount, group);
         std::string_view id(patient);
         // Identifiers of any other length are not counted as patients.
         if (id.size() == 16) {
@@ -208,17 +242,14 @@
     else if (inpatient)
         kind = stats.stat;
     if (!kind || categoryRow < 2 || categoryRow > 4) return;
-    ++kind[categoryRow - 2][0];
-    ++kind[categoryRow - 2][group];
+    CountInGroup(kind[categoryRow - 2], group);
 }
 
 void RecordMX::CountPatient(std::string_view id, int group, int age) {
     // Beyond kMaxPatients distinct identifiers in a delivery, further ones are not counted.
     if (patients_.Size() < kMaxPatients && patients_.Insert(id)) {
-        ++stats.patCount[0];
-        ++stats.patCount[group];
-        stats.patAgeSum[0] += age;
-        stats.patAgeSum[group] += age;
+        CountInGroup(stats.patCount, group);
+        CountInGroup(stats.patAgeSum, group, age);
     }
 }
 
@@ -256,21 +287,23 @@
     out += "[MX]\n";
     AppendValue(out, "LineNumber", lineNumber);
     AppendValue(out, "MX_MBCOUNT", mbCount);
-    AppendRow(out, "MX_PATCOUNT", stats.patCount, 16, false);
-    AppendRow(out, "MX_PATAGESUM", stats.patAgeSum, 16, false);
-    AppendRow(out, "MX_FALLCOUNT", stats.fallCount, 16, false);
-    const char* const kinds[3] = {"AMB", "TS", "STAT"};
-    const int (*arrays[3])[16] = {stats.amb, stats.ts, stats.stat};
-    for (int k = 0; k < 3; ++k)
+    AppendRow(out, "MX_PATCOUNT", stats.patCount);
+    AppendRow(out, "MX_PATAGESUM", stats.patAgeSum);
+    AppendRow(out, "MX_FALLCOUNT", stats.fallCount);
+    const struct {
+        const char* name;
+        const int (*rows)[16];
+    } kinds[] = {{"AMB", stats.amb}, {"TS", stats.ts}, {"STAT", stats.stat}};
+    for (const auto& kind : kinds)
         for (int c = 0; c < 3; ++c) {
-            // For example, k = 0 and c = 1 give "MX_BFALLAMBCOUNT".
-            std::string key = std::string("MX_") + "ABC"[c] + "FALL" + kinds[k] + "COUNT";
-            AppendRow(out, key.c_str(), arrays[k][c], 16, false);
+            // For example, the kind "AMB" and c = 1 give "MX_BFALLAMBCOUNT".
+            std::string key = std::string("MX_") + "ABC"[c] + "FALL" + kind.name + "COUNT";
+            AppendRow(out, key, kind.rows[c]);
         }
-    AppendRow(out, "MX_DRGS0COUNT", stats.drgStatus[0], 16, false);
-    AppendRow(out, "MX_DRGS1COUNT", stats.drgStatus[1], 16, false);
-    AppendRow(out, "MX_DRGSECOUNT", stats.drgStatus[2], 16, false);
-    AppendRow(out, "MX_SITECOUNT", stats.siteCount, kSiteCount, true);
+    AppendRow(out, "MX_DRGS0COUNT", stats.drgStatus[0]);
+    AppendRow(out, "MX_DRGS1COUNT", stats.drgStatus[1]);
+    AppendRow(out, "MX_DRGSECOUNT", stats.drgStatus[2]);
+    AppendRow(out, "MX_SITECOUNT", stats.siteCount, true);
     AppendValue(out, "MX_MNCOUNT", mnCount);
     AppendValue(out, "MX_MPCOUNT", mpCount);
     AppendValue(out, "MX_MKCOUNT", mkCount);
@@ -284,9 +317,7 @@
     AppendValue(out, "MX_DRGSTATUS1COUNT", stats.drgStatus1Count);
     AppendValue(out, "MX_MEDICOUNT", stats.mediCount);
 
-    // The run's first header creates the file. Later deliveries of the same run append their
-    // sections.
-    std::FILE* f = std::fopen(statisticsPath.c_str(), mxLinesInRun <= 1 ? "wb" : "ab");
+    std::FILE* f = OpenForDelivery(statisticsPath, mxLinesInRun);
     if (!f) {
         LogPanic("Could not open output file '%s'", statisticsPath.c_str());
         return;
@@ -310,7 +341,7 @@
     // With an error code, equivalent does not throw; on an error it yields false. A matching file
     // makes f null, so only the "could not open" message is logged.
     bool sameFile = correctedPath == dataPath || std::filesystem::equivalent(correctedPath, dataPath, ec);
-    std::FILE* f = sameFile ? nullptr : std::fopen(correctedPath.c_str(), mxLinesInRun <= 1 ? "wb" : "ab");
+    std::FILE* f = sameFile ? nullptr : OpenForDelivery(correctedPath, mxLinesInRun);
     if (f) {
         // Writes the rebuilt header first, then the buffered lines in the order they were
         // collected.
